In the parameter CSV export, each of the two layouts (integration and cascade) states its columns twice: once as title text numbers with a separate count, and again as the cells each writer puts into a code line. Nothing ties the two together, so a new or moved column can leave titles standing over the wrong cells without any complaint. Please make the column order of each layout something we state once. The two parameter writers and two parameter readers also repeat the same show-an-error-and-return steps; please tidy those as well. Written files, messages and return values must stay as they are.

The parameter CSV has two layouts. The integration layout has seven columns: number, name, value, default, range, change attribute and attribute. The cascade layout has eight, with the unit after the default. The present code describes each layout in three places: a count such as `kIntegrationColumns`, an array of title text numbers such as `kIntegrationTitles`, and the braced list of cells that the writer pushes for each code.

These descriptions agree today, but only because somebody kept them in step by hand. `TitleLine` takes a bare pointer and a count, so it cannot tell whether the count fits the array. The cells in `lines.push_back({...})` have no connection to the titles at all. If somebody swapped the unit and the range in the cascade cells and forgot `kCascadeTitles`, the code would compile and write a file with the unit title over the range texts.

The reader depends on the same order. `kValueColumn` is 2, counted from 0, and its comment says that both layouts have the value third so that `CollectCodes` can serve the two alike. That is an assumption about the writers' lists that the compiler never checks. A column inserted before the value would make an import take the wrong cell, and for a parameter exchange that is worse than a wrong title.

I want a column to be one thing: the number of its title text together with the function that gives its cell for a code. `CsvColumn` holds exactly those two members. Each column is defined once, for example `kValueCell` with title 167 and `ValueText`, or `kUnitCell` with title 981 and `UnitText`. A layout is then just an ordered array of these columns, and `kIntegrationColumns` and `kCascadeColumns` become those arrays instead of counts.

With that in place, `TitleLine` walks the array for the titles and a new `CodeLines` walks the same array for the cells. A title and its cell can no longer drift apart, because one entry supplies both. Both functions take a `std::span`, so the length comes from the array itself and the separate counts have no further use. `std::span` needs C++20, which the program already relies on through `std::atomic_ref` in the parameter model's header.

The function member is a plain function pointer. `ValueText`, `UnitText` and `RangeText` already take a `const CFunCode&` and return a `QString`, so they fit as they stand. The number, the name, the default and the two attribute texts need a small captureless lambda, which converts to a function pointer in a constant expression. `std::function` would also work, but then the tables could not be `constexpr`, and nothing here needs captured state.

Because the tables are compile-time constants, I can also check the reader's assumption there. Two `static_assert`s compare the title at position `kValueColumn` of each array with the title of `kValueCell`. I compare titles rather than function addresses, because integers are the simplest thing to compare in a constant expression and the value's title number belongs to no other column. Moving the value away from the third place in either layout then stops the build.

I considered merging the two layouts into one list with a flag on the unit column, since they differ only by that column. I prefer two short arrays. They show the order of each file directly, and a flag would make the reader of the code work out which columns apply where. I also leave the header blocks in their writers, because the device lines of the two layouts differ in number and content and would gain nothing from a shared description.

The loop over the codes is the other duplicate in the writers. Both accept a null `codes` pointer, skip null entries and push one line per remaining code. `CodeLines` does the same: a null list gives no lines, and a null entry is skipped before any column function sees it. The result goes to the same write calls as before, so `nModuleIndex` still reaches the cascade one.

Take an integration export whose list holds a null pointer and then a code with number "H02-00". The present loop skips the null entry and pushes one line of seven cells, starting with "H02-00" and the name, with `ValueText` third. `CodeLines` with `kIntegrationColumns` skips the same entry and appends seven cells in the same order. For the cascade layout the same list gives one line of eight cells, with `UnitText` fifth and `RangeText` sixth, and the titles 981 and 169 stand in the fifth and sixth places of the title line.

The remaining repetition is the failure path. In the parameter writers and readers, a text is shown with `ShowError` and then -1 is returned, each time in a braced block of its own. `FailWith` does those two steps and returns -1, so each refusal becomes a single return statement. The class already declares `RefuseRead`, but its declaration says that it also ends the workbook session, and a CSV operation has no session to end. I therefore keep this one as a local function. The cam operations report failure as 0 according to their declarations, so they are not candidates for it.

In the readers the order of the tests has to stay. A result of `kCsvTooLarge` must still show `kTextCsvTooLarge` before the general refusal is considered, because it is also non-zero and would otherwise be told as a foreign file. The test `read != 0` must still come before `CellAt` and before `header[4]`, since the header may be empty after a failed read. The other product line stays a warning in the integration reader and does not end the read. In the cascade reader the first differing entry of the checks still decides the message.

For example, suppose a cascade file has the expected equipment and model but a different detail. Today the loop passes the first two entries, finds the difference at cell 2, shows `kTextOtherSeries` and returns -1. With `FailWith(c.text)` it shows the same text and returns the same -1, before the version question is asked. A read result of -3, which is `kCsvTooLarge`, still ends as -1 for the caller with the too-large text shown. Callers outside compare these results with 0 or -1, pass them on or ignore them, and the values stay the same, so nothing changes for them.

For tests, I would pin down the written bytes of both layouts with one code that has a unit, a range and both attributes, so that each title is checked against the cell under it. A second case should pass a null list, and a list with a null entry, to both writers. A write followed by a read of the same file in each layout covers the value position at run time, in addition to the compile-time check. The refusals deserve one case each for the too-large file, the foreign file and the other series, with the map of values still unchanged afterwards. No header needs to change, because everything new is local to this source file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <span>
 
 #include "office/officefiles.h"
 #include "paramcatalog/funcode.h"
@@ -28,23 +29,65 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr int kIntegrationHeaderLines = 10;  // then the title line, then the codes
 constexpr int kCascadeHeaderLines = 8;
-constexpr int kIntegrationColumns = 7;  // number, name, value, default, range, change attribute, attribute
-constexpr int kCascadeColumns = 8;      // ... with the unit after the default
 // Both layouts have the value third, so CollectCodes serves the two alike; the added unit column
 // comes after it.
-constexpr int kValueColumn = 2;         // counted from 0
-constexpr int kIntegrationTitles[] = {165, 166, 167, 168, 169, 354, 896};
-constexpr int kCascadeTitles[] = {165, 166, 167, 168, 981, 169, 354, 896};
+constexpr int kValueColumn = 2;  // counted from 0
 // What a parameter file can hold: a few thousand codes of eight short cells.
 constexpr qint64 kMaxCsvBytes = 16LL * 1024 * 1024;
 constexpr qsizetype kMaxCsvLineBytes = 4096;
 constexpr qsizetype kMaxCsvCells = 64;
 constexpr qsizetype kMaxCsvLines = 100000;
 
-QStringList TitleLine(const int* texts, int count) {
+// One column of a parameter file: the number of its title text and the cell it holds for a code.
+// The title line and the code lines are made from the same list of columns, so a title always
+// stands over its own cells.
+struct CsvColumn {
+  int title;
+  QString (*text)(const CFunCode& code);
+};
+
+constexpr CsvColumn kNumberCell{165, [](const CFunCode& c) { return c.number; }};
+constexpr CsvColumn kNameCell{166, [](const CFunCode& c) { return c.name; }};
+constexpr CsvColumn kValueCell{167, ValueText};
+constexpr CsvColumn kDefaultCell{168, [](const CFunCode& c) { return c.GetDefaultValue(); }};
+constexpr CsvColumn kUnitCell{981, UnitText};
+constexpr CsvColumn kRangeCell{169, RangeText};
+constexpr CsvColumn kChangeAttrCell{354, [](const CFunCode& c) { return ChangeAttrText(c.changeAttr); }};
+constexpr CsvColumn kAttributeCell{896, [](const CFunCode& c) { return AttributeText(c.attribute); }};
+
+// The columns of each layout in file order; the cascade layout has the unit after the default.
+constexpr CsvColumn kIntegrationColumns[] = {kNumberCell, kNameCell,       kValueCell,    kDefaultCell,
+                                             kRangeCell,  kChangeAttrCell, kAttributeCell};
+constexpr CsvColumn kCascadeColumns[] = {kNumberCell, kNameCell,  kValueCell,      kDefaultCell,
+                                         kUnitCell,   kRangeCell, kChangeAttrCell, kAttributeCell};
+// The readers take the value from this position in both layouts.
+static_assert(kIntegrationColumns[kValueColumn].title == kValueCell.title);
+static_assert(kCascadeColumns[kValueColumn].title == kValueCell.title);
+
+QStringList TitleLine(std::span<const CsvColumn> columns) {
   QStringList line;
-  for (int i = 0; i < count; ++i) line << LanText(texts[i]);
+  for (const CsvColumn& column : columns) line << LanText(column.title);
   return line;
+}
+
+// One line for each code; no list gives no lines, and null entries are left out.
+std::vector<QStringList> CodeLines(std::span<const CsvColumn> columns, const std::vector<CFunCode*>* codes) {
+  std::vector<QStringList> lines;
+  if (!codes) return lines;
+  for (const CFunCode* c : *codes) {
+    if (!c) continue;
+    QStringList line;
+    for (const CsvColumn& column : columns) line << column.text(*c);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Shows the text and gives the result of a parameter operation that failed (the cam operations
+// return 0 instead).
+int FailWith(int text) {
+  ShowError(text);
+  return -1;
 }
 
 bool SaveCsv(const QString& file, const std::vector<QStringList>& header, const std::vector<QStringList>& codes) {
@@ -164,20 +207,10 @@
       {model.strModel, "0", QString(), model.strVersion},
       {"ModuleType"},
       {model.strType},
-      TitleLine(kIntegrationTitles, kIntegrationColumns),
+      TitleLine(kIntegrationColumns),
   };
-  std::vector<CsvLine> lines;
-  if (codes) {
-    for (const CFunCode* c : *codes) {
-      if (!c) continue;
-      lines.push_back({c->number, c->name, ValueText(*c), c->GetDefaultValue(), RangeText(*c),
-                       ChangeAttrText(c->changeAttr), AttributeText(c->attribute)});
-    }
-  }
-  if (WriteIntegrationDeviceInfo2CSV(file, header, lines) != 0) {
-    ShowError(kTextNotWritten);
-    return -1;
-  }
+  const std::vector<CsvLine> lines = CodeLines(kIntegrationColumns, codes);
+  if (WriteIntegrationDeviceInfo2CSV(file, header, lines) != 0) return FailWith(kTextNotWritten);
   return 0;
 }
 
@@ -192,20 +225,11 @@
       {"DeviceName", "DriveName", "DriveAddr"},
       {info.strDeviceName, info.strDriveName, model.strAddress},
       {QString()},
-      TitleLine(kCascadeTitles, kCascadeColumns),
+      TitleLine(kCascadeColumns),
   };
-  std::vector<CsvLine> lines;
-  if (codes) {
-    for (const CFunCode* c : *codes) {
-      if (!c) continue;
-      lines.push_back({c->number, c->name, ValueText(*c), c->GetDefaultValue(), UnitText(*c), RangeText(*c),
-                       ChangeAttrText(c->changeAttr), AttributeText(c->attribute)});
-    }
-  }
-  if (WriteCascadeDeviceInfo2CSV(info.strFilePath, info.nModuleIndex, header, lines) != 0) {
-    ShowError(kTextNotWritten);
-    return -1;
-  }
+  const std::vector<CsvLine> lines = CodeLines(kCascadeColumns, codes);
+  if (WriteCascadeDeviceInfo2CSV(info.strFilePath, info.nModuleIndex, header, lines) != 0)
+    return FailWith(kTextNotWritten);
   return 0;
 }
 
@@ -242,20 +266,12 @@
   std::vector<CsvLine> header, codes;
   std::map<QString, QString> found;
   const int read = ReadDeviceInfoFromCSV(file, kIntegrationHeaderLines, header, codes);
-  if (read == kCsvTooLarge) {
-    ShowError(kTextCsvTooLarge);
-    return -1;
-  }
+  if (read == kCsvTooLarge) return FailWith(kTextCsvTooLarge);
   // The order matters: after a failed read the header may be empty, so CellAt must not be reached.
-  if (read != 0 || CellAt(header, 2, 0) != kMakerSign || !CollectCodes(codes, &found)) {
-    ShowError(kTextNotOursCsv);
-    return -1;
-  }
+  if (read != 0 || CellAt(header, 2, 0) != kMakerSign || !CollectCodes(codes, &found))
+    return FailWith(kTextNotOursCsv);
   if (CellAt(header, 4, 0) != model.strEquipment) ShowWarning(kTextOtherProductLine);
-  if (CellAt(header, 6, 0) != model.strModel) {
-    ShowError(kTextOtherSeries);
-    return -1;
-  }
+  if (CellAt(header, 6, 0) != model.strModel) return FailWith(kTextOtherSeries);
   Merge(found, values);
   return 0;
 }
@@ -265,14 +281,9 @@
   std::vector<CsvLine> header, codes;
   std::map<QString, QString> found;
   const int read = ReadDeviceInfoFromCSV(info.strFilePath, kCascadeHeaderLines, header, codes);
-  if (read == kCsvTooLarge) {
-    ShowError(kTextCsvTooLarge);
-    return -1;
-  }
-  if (read != 0 || CellAt(header, 2, 0) != kMakerSign || header[4].size() < 5 || !CollectCodes(codes, &found)) {
-    ShowError(kTextNotOurs);
-    return -1;
-  }
+  if (read == kCsvTooLarge) return FailWith(kTextCsvTooLarge);
+  if (read != 0 || CellAt(header, 2, 0) != kMakerSign || header[4].size() < 5 || !CollectCodes(codes, &found))
+    return FailWith(kTextNotOurs);
   const struct {
     int cell;
     const QString& expected;
@@ -283,10 +294,7 @@
                 {3, model.strType, kTextOtherType}};
   // The first difference ends the check, so the order of the table decides which message is shown.
   for (const auto& c : checks) {
-    if (CellAt(header, 5, c.cell) != c.expected) {
-      ShowError(c.text);
-      return -1;
-    }
+    if (CellAt(header, 5, c.cell) != c.expected) return FailWith(c.text);
   }
   // The question comes up only when the versions differ, and after the checks that refuse the file
   // outright.
